The tests do not cover opening a file for writing with "x" when the file already exists, or with a mode that does not start with "r", "w" or "a". Check that both opens fail with the right errno and keep the earlier content, and that "x" still creates a missing file, because a mistake here could silently wipe a player's file.

OpenFileA reads its mode string by its own rules. The first character must be "r", "w" or "a", otherwise errno is EINVAL. Among the following six characters, "x" refuses a file that already exists with EEXIST and keeps its bytes. The tests for these file functions pin none of this. If "x" were ignored, "wx" would behave like "w" and truncate an existing file, and the suite would stay green.

A null return alone does not prove much, because an open can fail for many reasons. I therefore check errno together with the pointer. I set errno to 0 before each call so that the previous case cannot supply the expected value, and I copy it right after the call, before any assertion runs. This needs the cerrno header. A small table suits the file's style and names the failing mode in the message. I use a separate test instead of extending the one that ends with the FileAccessW check on a path with an embedded zero, since refused modes are a different subject.

Take save.xml holding "the earlier file". Today no test here states what opening it with "w+bx" must do. With the new test the result must be a null pointer with errno EEXIST, even though "+" and "b" stand before the "x". For "xw" the result must be a null pointer with errno EINVAL, because "x" is not a valid first character and the later "w" does not rescue it. "wx" and "bw" cover the shorter form of the first rule and another wrong first letter.

The content is compared once, after all four opens, so a truncation by any of them shows up there. The last check opens new.xml, which does not exist, with "wx" and expects a stream. Without it, an implementation that refused every "x" with EEXIST would pass the table. The expectations follow the documented contract of OpenFileA, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -220,4 +221,27 @@
     EXPECT_NE(kx::core::FileAccessW(std::u16string(u".\0x", 3)), 0);
 }
 
+TEST(FileFunctions, RefusedModesKeepTheExistingFile)
+{
+    CScratchFolder dir{CScratchFolder::Enter, "kx_files"};
+    WriteFileBytes("save.xml", "the earlier file");
+    struct Case {
+        const char* mode;
+        int error;
+    };
+    // "x" refuses a file that is there, but only after a valid first letter; it is not one itself.
+    const Case cases[] = {{"wx", EEXIST}, {"w+bx", EEXIST}, {"xw", EINVAL}, {"bw", EINVAL}};
+    for (const Case& c : cases) {
+        errno = 0;
+        std::FILE* const refused = kx::core::OpenFileA("save.xml", c.mode);
+        const int error = errno;
+        EXPECT_EQ(refused, nullptr) << c.mode;
+        EXPECT_EQ(error, c.error) << c.mode;
+    }
+    EXPECT_EQ(ReadFileBytes("save.xml"), "the earlier file");
+    std::FILE* f = kx::core::OpenFileA("new.xml", "wx");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+}
+
 } // namespace
